The tests say that the last argument of a checked `LoadDocument` decides only whether a vanished item raises, but they compare values 1 and 2 only for a row point that is gone. Please cover both values when the data item is gone, when point and item are both gone, and when both still exist. Also show that value 2 still fails like value 1 for a document without a session, a logged-off session, a refused existence check and a broken stream. A refused item check that carries a server message needs a case too. Otherwise a load that is too lenient with value 2 could go unnoticed.

The comment above `AMissingItemFailsOnlyWhenTheItemCheckAsksForIt` makes a strong claim: the last argument decides only whether a vanished item raises, with 1 giving code 26 and 2 giving nothing. The test below it supports a narrow part of that claim. `SaveWithMissingPoint` always scripts `PointAnswer("t1", "T1", {0}) + ItemAnswer({1})`, so the row point is the only thing that is ever gone. The data item, which gives the argument its name, always exists.

The word "only" has a second half that is missing too. If value 2 changes nothing else, then a load that fails for another reason must fail the same way under 2 as under 1. The tests for a missing session, a logged-off session, a refused existence check and a broken stream all pass 1 as the last argument. If the load swallowed one of those errors whenever the caller passes 2, these four tests would still pass.

The cause is mostly how the setup is arranged. `SaveWithMissingPoint` does two jobs at once: it builds and saves the page, and it opens the session with one fixed pair of answers. A test that wants the same page with other answers cannot use it, which is why `ARefusedExistenceCheckGives10WithItsReason` builds the identical page by hand. I want the helper to save the page and leave the server's answers to the test.

So the fixture gets `SavePointAndItem`, which adds the region row point, its route and the `AMOUNT` item, and saves them as version 23. The alternative is to give the old helper two parameters for the point and item answers. That would serve the vanished-item test but not the refused checks, whose rules come from `AnswerRule` with a `ServerError`. Passing rule strings from each test's own table suits both, and the refused-check test already works that way.

The fixture also gets the pair of values as `kItemChecks`, and a small `CheckedLoad` that takes the document, the path and the item check. `LoadDocument` has several overloads with integer arguments in different orders, so writing the four-argument form once reduces the chance of varying the wrong argument. `CheckedLoad` keeps `check` and `part` at 1, as the affected loads have them now. Its return type is deduced, so it hands back whatever `RaisedBy` produces without naming that type.

The vanished-item test becomes a table of four server states: the point gone, the item gone, both gone, and both there. Each row holds the code expected for item check 1, and for item check 2 the expectation is always -1, meaning that nothing was raised. The last row matters as a control. Without it, a load that raised 26 for every page under item check 1 would satisfy the other three rows.

Take the row where only the item is gone, with the answers `PointAnswer("t1", "T1", {1}) + ItemAnswer({0})`. Under the present lines this input does not occur, because the item answer is fixed at 1. Under the new lines it is loaded twice: item check 1 has to give code 26 with an empty message, and item check 2 has to give -1, also with an empty message. In both loads the document keeps its one page.

The number of checks stays part of the expectation. The present test requires two checks per load, one for the control point and one for the data item, even though the point is already known to be gone when the item is asked about. I keep that 2 for all four rows. It then also shows that a load does not skip the item check after a missing point, and that item check 2 does not save a request. `Checks` counts over the life of the peer, so the count is taken before each load and subtracted, as it is now.

For the refused checks I run each case with both values and open a new session before each load. One session per case would probably do, but each rule contains a server error of severity 16, and I would rather not rest the second load on the state that such an error leaves behind. Opening inside the inner loop gives every load the start that the present test gives each of its cases.

That table also has an uneven spot. The point check is refused once with a text and once without, while the item check is refused only without one. I add the item check refused with "dictionary busy". As an example, that case has to give code 10, a message containing "dictionary busy" and a page count of 0 for item check 1 and for item check 2. Today this combination is not scripted at all. The comment that speaks of the third case has to change with it, since the point check now succeeds in the last two cases.

The refusal test is where value 2 is most interesting. A refused check means that the server gave no verdict, so treating it as nothing missing would be wrong. The existing comment already separates the two situations: a refusal discards the pages, while an answered check that finds an item gone keeps them. Asserting page count 0 under item check 2 holds that line for the lenient value as well.

The remaining tests need only a loop over the two values. Without a session the expected code is 1 and the new document still has its initial page. With a session that has logged off the code is 9, the document count does not move and the page is still there. Each broken file gives 10, the client's own text and no page. Each pass uses a new `CZovEdizDoc`, because a page count of 1 or 0 proves something only when the document starts out untouched.

Documents still have to be unbound at the end of each pass. In the vanished-item and refused-check tests the next `Open` comes after an inner pass has finished, so `doc.SetSession(nullptr)` stays the last statement inside the inner loop. In the logged-off test the document is removed from the registration after binding in each pass, for otherwise the unchanged count would say nothing about the load.

The failure messages have to name the item check now, because the same case runs twice and the case name alone no longer identifies the load. I therefore append the value to the existing text where a case or file name is streamed. No present expectation is dropped: item check 1 keeps its code, message and page count in each place, and the loads with item check 2 come on top. The new expectations follow from what the comments and checks already state about the argument, so the engine itself should need no change.

@@ -42,15 +42,19 @@
     std::string Path() const { return dir_.Path("doc.qde"); }
     // The count grows over the life of the peer, so a test compares it before and after a load.
     int Checks() { return static_cast<int>(CheckOps(logon_).size()); }
-    // A document whose row point no longer exists on the server (control-point answer 0).
-    void SaveWithMissingPoint() {
+    // The last argument of a checked load: 1 raises for a vanished item, 2 does not.
+    static constexpr int kItemChecks[] = {1, 2};
+    // A checked load of `path` into `doc`; answers what it raised.
+    static auto CheckedLoad(CZovEdizDoc& doc, const std::string& path, int itemCheck) {
+        return lumd::testing::RaisedBy([&] { doc.LoadDocument(LUMCString(path.c_str()), 1, 1, itemCheck); });
+    }
+    // Saves a page with a row point and a data item, so that each of the two existence checks has
+    // something to ask about. The test opens the session with the server's answers.
+    void SavePointAndItem() {
         FixturePoint* region = f_.Row(11, "REGION", {{1, "Region code", 1}});
         region->AddRoute("S1.T1", "T1->REGION");
-        // The item exists on the server according to ItemAnswer({1}), so the row point is the only
-        // thing found to be gone.
         f_.Data("AMOUNT", "S1.T1", "S1.T1");
         f_.Save(Path(), 23);
-        session_ = logon_.Open(80000000, PointAnswer("t1", "T1", {0}) + ItemAnswer({1}));
     }
 
     // Takes its path from dir_, which belongs to the base class and is therefore constructed
@@ -63,26 +67,37 @@
 };
 
 // The last argument decides only whether a vanished item raises: 1 gives code 26, 2 gives nothing.
-// Both values send the same two checks and both keep the loaded page.
+// Both values send the same two checks and both keep the loaded page. It makes no difference whether
+// the row point, the data item or both are gone.
 TEST_F(DocLoadPeerTest, AMissingItemFailsOnlyWhenTheItemCheckAsksForIt) {
-    SaveWithMissingPoint();
+    SavePointAndItem();
+    // In the answers 1 stands for "exists" and 0 for "gone". The code is the one item check 1 gives;
+    // item check 2 raises nothing in any of the cases.
     struct Case {
-        int itemCheck;
+        const char* what;
+        std::string rules;
         int code;
-    } const cases[] = {{1, 26}, {2, -1}}; // -1: nothing raised
+    } const cases[] = {
+        {"the point gone", PointAnswer("t1", "T1", {0}) + ItemAnswer({1}), 26},
+        {"the item gone", PointAnswer("t1", "T1", {1}) + ItemAnswer({0}), 26},
+        {"both gone", PointAnswer("t1", "T1", {0}) + ItemAnswer({0}), 26},
+        {"both there", PointAnswer("t1", "T1", {1}) + ItemAnswer({1}), -1}, // -1: nothing raised
+    };
     for (const Case& c : cases) {
-        CZovEdizDoc doc;
-        doc.SetSession(session_);
-        // Both cases share one session, so the second starts with the checks of the first already
-        // counted.
-        const int before = Checks();
-        const auto raised =
-            lumd::testing::RaisedBy([&] { doc.LoadDocument(LUMCString(Path().c_str()), 1, 1, c.itemCheck); });
-        EXPECT_EQ(raised.code, c.code) << c.itemCheck;
-        EXPECT_EQ(raised.message, "") << c.itemCheck;
-        EXPECT_EQ(doc.GetDocumentPageNumber(), 1) << "the pages stay";
-        EXPECT_EQ(Checks() - before, 2) << "one control-point and one data-item check";
-        doc.SetSession(nullptr);
+        session_ = logon_.Open(80000000, c.rules);
+        for (int itemCheck : kItemChecks) {
+            CZovEdizDoc doc;
+            doc.SetSession(session_);
+            // Both loads share one session, so the second starts with the checks of the first
+            // already counted.
+            const int before = Checks();
+            const auto raised = CheckedLoad(doc, Path(), itemCheck);
+            EXPECT_EQ(raised.code, itemCheck == 1 ? c.code : -1) << c.what << ", item check " << itemCheck;
+            EXPECT_EQ(raised.message, "") << c.what << ", item check " << itemCheck;
+            EXPECT_EQ(doc.GetDocumentPageNumber(), 1) << "the pages stay: " << c.what;
+            EXPECT_EQ(Checks() - before, 2) << "one control-point and one data-item check: " << c.what;
+            doc.SetSession(nullptr);
+        }
     }
 }
 
@@ -92,10 +107,12 @@
 TEST_F(DocLoadPeerTest, ANotUsableSessionFailsBeforeTheFileIsRead) {
     f_.Data("AMOUNT", "S1.T1", "S1.T1");
     f_.Save(Path(), 23);
-    CZovEdizDoc doc;
-    const auto raised = lumd::testing::RaisedBy([&] { doc.LoadDocument(LUMCString(Path().c_str()), 1, 1, 1); });
-    EXPECT_EQ(raised.code, 1);
-    EXPECT_EQ(doc.GetDocumentPageNumber(), 1) << "the document as it was";
+    for (int itemCheck : kItemChecks) {
+        CZovEdizDoc doc;
+        const auto raised = CheckedLoad(doc, Path(), itemCheck);
+        EXPECT_EQ(raised.code, 1) << itemCheck;
+        EXPECT_EQ(doc.GetDocumentPageNumber(), 1) << "the document as it was";
+    }
 }
 
 // The session's kind selects the text: kind 3 reports message 98, kind 5 message 90. The code is
@@ -141,28 +158,25 @@
     // 1 for no session at all. The load stops before it registers the document or touches its
     // page.
     session_->Logoff();
-    CZovEdizDoc doc;
-    doc.SetSession(session_);
-    session_->RemoveDocument(&doc);
-    const int before = session_->GetDocumentCount();
-    const auto raised = lumd::testing::RaisedBy([&] { doc.LoadDocument(LUMCString(Path().c_str()), 1, 1, 1); });
-    EXPECT_EQ(raised.code, 9);
-    EXPECT_EQ(session_->GetDocumentCount(), before) << "not registered";
-    EXPECT_EQ(doc.GetDocumentPageNumber(), 1) << "the document as it was";
-    doc.SetSession(nullptr);
+    for (int itemCheck : kItemChecks) {
+        CZovEdizDoc doc;
+        doc.SetSession(session_);
+        session_->RemoveDocument(&doc);
+        const int before = session_->GetDocumentCount();
+        const auto raised = CheckedLoad(doc, Path(), itemCheck);
+        EXPECT_EQ(raised.code, 9) << itemCheck;
+        EXPECT_EQ(session_->GetDocumentCount(), before) << "not registered";
+        EXPECT_EQ(doc.GetDocumentPageNumber(), 1) << "the document as it was";
+        doc.SetSession(nullptr);
+    }
 }
 
 // An existence check the server refuses ends the load with code 10 and its reason: the server's
 // message, or the client's own text when the server gave none. No page stays.
 TEST_F(DocLoadPeerTest, ARefusedExistenceCheckGives10WithItsReason) {
     using lumvw::testing::AnswerRule;
-    // The page needs both a row point and a data item, so that each of the two existence checks
-    // has something to ask about.
-    FixturePoint* region = f_.Row(11, "REGION", {{1, "Region code", 1}});
-    region->AddRoute("S1.T1", "T1->REGION");
-    f_.Data("AMOUNT", "S1.T1", "S1.T1");
-    f_.Save(Path(), 23);
-    // The message is what the raised text has to contain. In the third case the point check
+    SavePointAndItem();
+    // The message is what the raised text has to contain. In the last two cases the point check
     // succeeds, so that the load gets as far as the refused item check.
     struct Case {
         const char* what;
@@ -174,21 +188,29 @@
          "dictionary busy"},
         {"the point check refused without a word",
          AnswerRule("points", kPointCheckOp).Answer(312).ServerError(16).str(), "the client's own text"},
+        {"the item check refused with a text",
+         PointAnswer("t1", "T1", {1}) +
+             AnswerRule("items", kItemCheckOp).Answer(312).ServerError(16, "LUM1234E", "dictionary busy").str(),
+         "dictionary busy"},
         {"the item check refused without a word",
          PointAnswer("t1", "T1", {1}) + AnswerRule("items", kItemCheckOp).Answer(312).ServerError(16).str(),
          "the client's own text"},
     };
     for (const Case& c : cases) {
-        session_ = logon_.Open(80000000, c.rules);
-        CZovEdizDoc doc;
-        doc.SetSession(session_);
-        const auto raised = lumd::testing::RaisedBy([&] { doc.LoadDocument(LUMCString(Path().c_str()), 1, 1, 1); });
-        EXPECT_EQ(raised.code, 10) << c.what;
-        EXPECT_NE(raised.message.find(c.message), std::string::npos) << c.what << ": " << raised.message;
-        // A refused check discards the pages, unlike a check that was answered and found an item
-        // gone, where the page stays.
-        EXPECT_EQ(doc.GetDocumentPageNumber(), 0) << c.what;
-        doc.SetSession(nullptr);
+        // A refusal is no verdict on the items, so item check 2 does not let it pass either.
+        for (int itemCheck : kItemChecks) {
+            session_ = logon_.Open(80000000, c.rules);
+            CZovEdizDoc doc;
+            doc.SetSession(session_);
+            const auto raised = CheckedLoad(doc, Path(), itemCheck);
+            EXPECT_EQ(raised.code, 10) << c.what << ", item check " << itemCheck;
+            EXPECT_NE(raised.message.find(c.message), std::string::npos)
+                << c.what << ", item check " << itemCheck << ": " << raised.message;
+            // A refused check discards the pages, unlike a check that was answered and found an item
+            // gone, where the page stays.
+            EXPECT_EQ(doc.GetDocumentPageNumber(), 0) << c.what << ", item check " << itemCheck;
+            doc.SetSession(nullptr);
+        }
     }
 }
 
@@ -200,16 +222,17 @@
     // for all of them.
     for (const char* name :
          {"broken_truncated.qde", "broken_wrong_tag.qde", "broken_unknown_class.qde", "broken_oversized_count.qde"}) {
-        CZovEdizDoc doc;
-        doc.SetSession(session_);
-        const std::string file = QdeFixture(name);
-        const auto raised = lumd::testing::RaisedBy([&] { doc.LoadDocument(LUMCString(file.c_str()), 1, 1, 1); });
-        EXPECT_EQ(raised.code, 10) << name;
-        EXPECT_EQ(raised.message, "the client's own text") << name;
-        // A new document has one page, so 0 shows that the load had already dropped it when
-        // reading failed.
-        EXPECT_EQ(doc.GetDocumentPageNumber(), 0) << name;
-        doc.SetSession(nullptr);
+        for (int itemCheck : kItemChecks) {
+            CZovEdizDoc doc;
+            doc.SetSession(session_);
+            const auto raised = CheckedLoad(doc, QdeFixture(name), itemCheck);
+            EXPECT_EQ(raised.code, 10) << name << ", item check " << itemCheck;
+            EXPECT_EQ(raised.message, "the client's own text") << name << ", item check " << itemCheck;
+            // A new document has one page, so 0 shows that the load had already dropped it when
+            // reading failed.
+            EXPECT_EQ(doc.GetDocumentPageNumber(), 0) << name << ", item check " << itemCheck;
+            doc.SetSession(nullptr);
+        }
     }
 }
 
